The parameter-set tests never use a UTF-16 file, although the program accepts one that starts with a byte-order mark and promises to write it back in the same encoding. A set that an editor has saved as UTF-16 could therefore lose its checksum, its umlauts or its encoding without any test failing. Please cover such sets in both byte orders: reading and checksum, taking a set into a block, saving over the file, and renewing its checksum. A damaged UTF-16 file must be shown to be refused and left untouched. Existing checks stay as they are.

The need comes from a promise that the program makes and these tests do not hold it to. `Profile`, which `ParameterSetFile` is built on, reads a file as UTF-16 after a byte-order mark and writes it back in the encoding it was read in. The tests here only feed it one-byte text and UTF-8. If the UTF-16 path broke, a set would read as zeros or be rewritten in another encoding, and nothing in this file would notice.

This matters more for parameter sets than for ordinary settings. The checksum guards most of the numbers that go into a tool, and people edit these files by hand. Some editors offer UTF-16 with a byte-order mark as a save option, so a hand-edited set in that form is a normal input. The tests should show that the encoding is only packaging: the same lines give the same numbers, the same texts and the same sum.

I want to build the UTF-16 files from the same byte strings that the other tests use, so that a difference in the result can only come from the encoding. A small helper, `asUtf16`, puts the byte-order mark in front and widens each byte to one 16-bit unit in the requested order. This is correct for ASCII and for the umlauts that the tests need, because Windows-1252 and Unicode give those characters the same number. It would be wrong for the range 0x80 to 0x9F, and the helper's comment has to say so.

The alternative is to let Qt encode a `QString`. That brings in an encoder class and the question of who writes the byte-order mark, and the expected bytes would then depend on library behaviour. A loop that appends two bytes per character is easy to check by eye. I also reuse `Profile::Encoding` for the byte order instead of inventing a flag, since the header already names `Utf16LE` and `Utf16BE`.

One concrete input shows what the helper produces. The text "[P" becomes FF FE 5B 00 50 00 in little-endian order and FE FF 00 5B 00 50 in big-endian order. An ü, the single byte FC in a Windows-1252 file, becomes FC 00 or 00 FC. Each UTF-16 test runs over both orders with a `SCOPED_TRACE`, so that a failure says which one is wrong.

The checksum comes first. The worked example currently ends by asserting that the plain example file matches its own sum. The new lines write the same example as UTF-16 and expect `ParameterSetChecksum` to give 9600 and `checksumMatches()` to hold. If the file were not decoded, none of the keys would be found and the sum would be 54468, the value that the neighbouring lines already expect for a missing file. The two outcomes cannot be confused.

Reading needs its own test, because the checksum does not cover texts. A short set with the text "Grüße" and Flags=1 must give exactly that `QString` and the number 1. I keep the ü and the ß in there on purpose: a decoder that merely dropped the zero bytes would pass an ASCII-only test in both orders, and it would probably pass this one too, but a decoder that treats the remainder as UTF-8 would not.

Damaged files are the other half of reading. `Profile` documents `NotText` for zero bytes outside a UTF-16 file and for a UTF-16 file cut in half a character. Removing the last byte of an encoded example leaves an odd number of bytes, which is the second case. Removing the two bytes of the byte-order mark leaves text in which every other byte is zero, which is the first. I use Flags=1 in the content, so that reading 0 really shows that nothing was taken from the file.

For both damaged forms the test should also try to write. `writeChecksum()` and `saveFrom()` must return false, and the bytes on disk must equal what was written before. This is the property that protects the user: half a file may still be recoverable, and a save over it would destroy the rest. The sum of such a file is 54468 while its stored value reads as 0, so `checksumMatches()` is false as well.

Taking a set into a block is where the encoding changes hands, because the block stores texts in Windows-1252. I compare the whole `ParameterBlock` from a UTF-16 file with the one from the one-byte file, using the same content and the text "Grün". In addition, `Text[2]` has to be 0xFC. Without that explicit check, two blocks that were wrong in the same way would still compare equal.

Saving over a UTF-16 file is the riskiest operation, so I pin the result byte for byte. The starting file has CRLF line ends, a comment with an ü, Flags=1 and the example's Typ. The block has Flags 0 and the Typ "Grün". The expected file is the same text with those two values replaced, again encoded with its byte-order mark. The stored sum stays 9600, because Flags is back at 0 and Typ does not enter the checksum. A save that switched to one-byte text or dropped the mark would fail at once.

Renewing the checksum deserves a separate byte comparison, because it is the operation used right after a hand edit. With Flags=1 the stored 9600 no longer matches. After `writeChecksum()` the file must be identical except for the number after "CS=". I take that number from `checksum()` rather than writing a literal, since I have no independently worked value for this content. The following `checksumMatches()` then confirms that the stored value reads back.

The list of oddly shaped files already ends with an empty file, and its UTF-16 counterpart belongs next to it: a byte-order mark and nothing else. I add three more shapes in which the writer has to insert something itself, or has to find unusual line ends: no section of the right name, old Mac line ends, and a last line without a line break that also lacks a "CS". The existing loop needs no change, because it only asks that the written sum matches when read again.

I leave out characters outside Windows-1252. A UTF-16 file can hold them, but the block cannot, and what should replace them there is a question about the conversion rather than about the file encoding. No program code has to change for any of this. The new tests state what the headers already promise, and each loop starts from freshly written content, so the byte orders cannot influence each other.

@@ -47,6 +47,29 @@
     // how the checksum-only keys such as "EditMinTemp" enter the file.
     if (!replaced)
         out += key + "=" + value + "\n";
+    return out;
+}
+
+// The UTF-16 tests run in both byte orders.
+constexpr Profile::Encoding Utf16Encodings[] = {Profile::Encoding::Utf16LE, Profile::Encoding::Utf16BE};
+
+const char* encodingName(Profile::Encoding encoding)
+{
+    return encoding == Profile::Encoding::Utf16BE ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The text as a UTF-16 file: the byte-order mark, then one 16-bit unit per byte of text. Right for
+// ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree; not for 0x80 to 0x9F.
+QByteArray asUtf16(const QByteArray& text, Profile::Encoding encoding)
+{
+    const bool bigEndian = encoding == Profile::Encoding::Utf16BE;
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : text) {
+        if (bigEndian)
+            out.append('\0').append(c);
+        else
+            out.append(c).append('\0');
+    }
     return out;
 }
 
@@ -111,6 +134,13 @@
     EXPECT_EQ(ParameterSetChecksum(write("[Parameter]\nText=nothing else\n", "empty.tcf")), 54468);
     EXPECT_EQ(ParameterSetChecksum(dir.filePath("missing.tcf")), 54468);
     EXPECT_TRUE(ParameterSetFile(write(exampleFile())).checksumMatches());
+    // The sum is over the values, not over the file's bytes: the encoding does not enter it.
+    for (const Profile::Encoding encoding : Utf16Encodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QString path = write(asUtf16(exampleFile(), encoding));
+        EXPECT_EQ(ParameterSetChecksum(path), 9600);
+        EXPECT_TRUE(ParameterSetFile(path).checksumMatches());
+    }
 }
 
 TEST_F(ParameterSetFileTest, HandEditsThatTheChecksumSeesAndThoseItDoesNot)
@@ -234,6 +264,42 @@
     EXPECT_EQ(ParameterSetFile(utf8).readText(QStringLiteral("Text"), 63), QStringLiteral("Grüße"));
 }
 
+TEST_F(ParameterSetFileTest, Utf16FilesReadLikeTheOthers)
+{
+    for (const Profile::Encoding encoding : Utf16Encodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const ParameterSetFile f(write(asUtf16("[Parameter]\nText=Gr\xFC\xDF" "e\nFlags=1\n", encoding)));
+        EXPECT_FALSE(f.refused());
+        EXPECT_EQ(f.readText(QStringLiteral("Text"), 63), QStringLiteral("Grüße"));
+        EXPECT_EQ(f.readInt(QStringLiteral("Flags")), 1);
+    }
+}
+
+TEST_F(ParameterSetFileTest, ADamagedUtf16FileIsRefusedAndLeftAsItIs)
+{
+    for (const Profile::Encoding encoding : Utf16Encodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QByteArray whole = asUtf16(exampleWith("Flags", "1"), encoding);
+        const QByteArray damaged[] = {
+            whole.left(whole.size() - 1),  // cut in the middle of the last character
+            whole.mid(2),                  // no byte-order mark: just text full of zero bytes
+        };
+        for (const QByteArray& content : damaged) {
+            const QString path = write(content);
+            ParameterSetFile f(path);
+            EXPECT_TRUE(f.existed());
+            EXPECT_EQ(f.refusal(), Profile::Refusal::NotText);
+            // Nothing of the file is taken, not even the part that could still be read.
+            EXPECT_EQ(f.readInt(QStringLiteral("Flags")), 0);
+            EXPECT_EQ(f.checksum(), 54468);
+            EXPECT_FALSE(f.checksumMatches());
+            EXPECT_FALSE(f.writeChecksum());
+            EXPECT_FALSE(ParameterSetFile(path).saveFrom(ParameterBlock{}, 0x201));
+            EXPECT_EQ(readAll(path), content);
+        }
+    }
+}
+
 TEST_F(ParameterSetFileTest, ApplyCutsEachValueToItsFieldAndKeepsTheToolsOwnFields)
 {
     // The tool block is filled with marker values in fields the file has no key for, so the test
@@ -308,6 +374,21 @@
     EXPECT_EQ(block.CntDs1000bar, tool.CntDs1000bar);
     EXPECT_EQ(block.Reserved128, tool.Reserved128);
     EXPECT_EQ(block.Reserved161, tool.Reserved161);
+}
+
+TEST_F(ParameterSetFileTest, AUtf16SetGivesTheSameBlockAsAWindows1252One)
+{
+    const QByteArray content = exampleWith("Text", "Gr\xFCn");
+    ParameterBlock expected;
+    ParameterSetFile(write(content, "ansi.tcf")).applyTo(expected);
+    // Checked on its own, so that two equally wrong blocks cannot pass.
+    EXPECT_EQ(expected.Text[2], 0xFC);
+    for (const Profile::Encoding encoding : Utf16Encodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        ParameterBlock block;
+        ParameterSetFile(write(asUtf16(content, encoding), "wide.tcf")).applyTo(block);
+        EXPECT_EQ(block, expected);
+    }
 }
 
 TEST_F(ParameterSetFileTest, KennungAsDecimalOrHexadecimalGivesTheSameSet)
@@ -459,6 +540,25 @@
     EXPECT_TRUE(readAll(path).contains("Typ=Gr\xFCn\n"));
 }
 
+TEST_F(ParameterSetFileTest, SavingOverAUtf16FileKeepsItsEncoding)
+{
+    ParameterBlock b = exampleBlock();
+    setParameterText(b.Typ, QStringLiteral("Grün"));
+    // The save changes Flags and Typ; the comment, the line ends and the other keys stay.
+    QByteArray before = "; gr\xFCn\n" + exampleWith("Flags", "1");
+    before.replace("\n", "\r\n");
+    QByteArray after = "; gr\xFCn\n" + exampleWith("Typ", "Gr\xFCn");
+    after.replace("\n", "\r\n");
+    for (const Profile::Encoding encoding : Utf16Encodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QString path = write(asUtf16(before, encoding));
+        ASSERT_TRUE(ParameterSetFile(path).saveFrom(b, 0x201));
+        // Byte for byte, the byte-order mark included.
+        EXPECT_EQ(readAll(path), asUtf16(after, encoding));
+        EXPECT_TRUE(ParameterSetFile(path).checksumMatches());
+    }
+}
+
 TEST_F(ParameterSetFileTest, AFailedSaveReportsItAndLeavesNothingBehind)
 {
     // The missing folder makes the save fail before anything is written.
@@ -490,6 +590,23 @@
     EXPECT_TRUE(f.checksumMatches());
     // After the rewrite, the stored and the computed checksum agree.
     EXPECT_EQ(f.storedChecksum(), f.checksum());
+}
+
+TEST_F(ParameterSetFileTest, WritingTheChecksumOfAUtf16FileChangesOnlyThatValue)
+{
+    const QByteArray edited = exampleWith("Flags", "1");
+    for (const Profile::Encoding encoding : Utf16Encodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QString path = write(asUtf16(edited, encoding));
+        ASSERT_FALSE(ParameterSetFile(path).checksumMatches());
+        ASSERT_TRUE(ParameterSetFile(path).writeChecksum());
+        const ParameterSetFile again(path);
+        EXPECT_TRUE(again.checksumMatches());
+        const QByteArray newLine = "CS=" + QByteArray::number(again.checksum());
+        QByteArray expected = edited;
+        expected.replace("CS=9600", newLine);
+        EXPECT_EQ(readAll(path), asUtf16(expected, encoding));
+    }
 }
 
 TEST_F(ParameterSetFileTest, AWrittenChecksumHoldsForOddlyShapedFiles)
@@ -510,6 +627,10 @@
         "CS=5\n[Parameter]\nFlags=1\n[Parameter]\nCS=6\n",            // CS before the section and in a repeat
         "[Parameter]\n  cs  =  9  \n\tflags\t=\t1\n",                // blanks around names and values
         "",                                                          // empty file
+        asUtf16("", Profile::Encoding::Utf16LE),                     // a byte-order mark and nothing else
+        asUtf16("CS=5\n[Other]\nFlags=1\n", Profile::Encoding::Utf16LE),      // UTF-16, no such section yet
+        asUtf16("[Parameter]\rFlags=1\rCS=3\r", Profile::Encoding::Utf16BE),  // UTF-16, old Mac line ends
+        asUtf16("[Parameter]\nFlags=1", Profile::Encoding::Utf16BE),          // UTF-16, no CS, last line open
     };
     // Each shape is written to the same set.tcf; writeChecksum must succeed even for the empty
     // file and the file without a [Parameter] section, and the value it writes must then read back
